Three ReportFormDialogs tests, the ones for the "Ausdruck" text, the group condition and the report options, repeat the same scaffolding each time a command opens a dialog they answer: a scoped answerer, a cast to the expected dialog class, then the command. Most of these steps also need an extra block to end the answerer. The steps that cancel a dialog would pass even if no dialog appeared. Please state these steps once and make each of them fail when the expected dialog does not open, keeping every existing check, so the tests are shorter and a cancel proves something.

The three tests do the same thing six times. They set up a ScopedDialogAnswerer, cast the QDialog& it receives to the dialog class they expect, check and operate that dialog, and then run the command that opens it. Only the command, the dialog class and the work inside the dialog differ. The rest is scaffolding that a reader has to get past before reaching what the test is about.

The order makes it harder to read. The answerer has to exist before the command runs, because the dialog is answered while the command is still running. So the lambda comes first and the call that triggers it comes last, several lines below. In the report options test this happens three times, each time ending in form->ActReportOptions->trigger().

The blocks are a consequence of the answerer's lifetime. ScopedDialogAnswerer restores the previous answerer in its destructor, so a test that answers dialogs in turn wraps the steps in braces. The test for the "Ausdruck" text even needs a comment to explain that the inner scope ends the cancelling answerer before the accepting one is set up. If a function owns the answerer, its body provides that scope and the comment has nothing left to explain.

There is also a real gap, and it lies in the cancelled steps. Their checks state that nothing changed, and that is equally true when no dialog ever opens. The answerer's lambda simply isn't called, and nothing notices. The accepted steps are less exposed, because they mostly expect a value that only the dialog can have supplied.

The last step of the report options test shows it. Before it, SortOrder is "Markierung" and the modified flag has been cleared. Suppose ActReportOptions->trigger() did nothing at all. Under the present lines SortOrder would still be "Markierung" and IsModified() would still be false, so both checks would pass, although row 0 was never selected and reject() was never called. With the new lines the same situation leaves opened at false, and the step fails with the class name TQelReportOptionsDialog in the message.

The cancelled EditDataField call behaves the same way. If it returned false without showing a dialog, EXPECT_FALSE would hold and Memo1 would still contain "[Kunden.Memo1]", so the present step passes. It also calls d.reject() on whatever QDialog arrives, so a dialog of the wrong class would be cancelled without complaint. With the new lines, that step demands a TQelReportExpressionDialog just as the accepting step does.

I therefore add one static member template, WithDialog, to the fixture. It takes the dialog class as an explicit template argument, followed by the command and the work as callables. It installs the answerer, runs the command, and then expects that a dialog was opened. The command comes first in the argument list, so a call reads in the order in which things happen: this is run, and its dialog is worked like this.

The cast stays a dynamic_cast to a reference, because that is what the tests rely on now: a dialog of another class throws std::bad_cast and the test fails. I set opened only after the cast has succeeded, so the flag means that the expected dialog opened, not just any dialog. The work receives the dialog already typed, and because its parameter is auto&, the class is named once per step.

I considered a smaller helper that only wraps the work and returns a callable for ScopedDialogAnswerer. It would save the cast line, but the braces and the inverted order would remain, and it could not tell whether the command opened anything, since it would know nothing of the command. I also considered putting the check into ScopedDialogAnswerer itself. That class is shared test support, and other tests may install an answerer precisely to prove that it is not needed, so the expectation belongs in this fixture.

WithDialog returns nothing. EditDataField and EditGroupCondition return a bool that the tests check, and passing it through would mean either a local variable or a multi-line lambda inside an EXPECT macro. Instead, the check sits inside the command, as in EXPECT_TRUE(form->EditDataField(*views.front())). A failure is then reported at the line of the test that made the call. The check for opened is reported from the fixture, so I add the class name from staticMetaObject to its message; every dialog class used here declares Q_OBJECT.

I use EXPECT_TRUE for opened and do not count the calls. What the cancelled steps lack is proof that the dialog appeared at all, and a flag answers exactly that. Both callables are taken by const reference and are used only during the call, so the lambdas that capture form or views by reference cannot outlive what they refer to.

One lifetime becomes shorter. In the "Ausdruck" test the accepting answerer now lasts until the end of the test, so it is still installed while ActEditUndo is triggered. With WithDialog it ends as soon as EditDataField returns. Undo should not open a dialog, since the designer keeps its undo steps as report streams and reads the last one back. I count it as a small gain that an answerer no longer stays around for a command it was not written for.

In the report options test all three steps trigger the same action, so I name that command once as openOptions and pass it each time. The steps then differ only in what they do inside the dialog: set the selection to "Ort = 'Köln'" with no row selected, select row 1 and accept, select row 0 and reject. The group condition step keeps its input and result: the dialog shows "[Kunden.Ort]", "[Kunden.PLZ]" is typed, and Condition must hold "[Kunden.PLZ]" afterwards under both the present and the new lines.

No check is dropped, and all expected values and the order of the steps stay as they are. What the tests pin down in addition is that each of the six commands really opens its dialog, and that the cancelled "Ausdruck" step gets a dialog of the right class. An answerer that has to serve several dialogs, or that stays in place for a series of mouse events, does not fit this pattern and should keep using ScopedDialogAnswerer directly. That is why I limit the change to these three tests.

@@ -104,6 +104,20 @@
   // Looks an object up by name on the current page. The page keeps ownership, and the tests fetch
   // the pointer anew at each use instead of holding it across edits.
   TfrView* Obj(const char* name) { return form->Designer()->CurrentPage()->FindObject(name); }
+  // Runs the command while work answers the dialog it opens; the answerer ends with the call. A
+  // dialog of another class makes the cast throw, and a command that opens none fails the check at
+  // the end, so a cancelled dialog can't be confused with one that never appeared.
+  template <typename TDialog, typename TCommand, typename TWork>
+  static void WithDialog(const TCommand& command, const TWork& work) {
+    bool opened = false;
+    ScopedDialogAnswerer answerer([&](QDialog& d) {
+      auto& dialog = dynamic_cast<TDialog&>(d);
+      opened = true;
+      work(dialog);
+    });
+    command();
+    EXPECT_TRUE(opened) << TDialog::staticMetaObject.className();
+  }
   std::unique_ptr<TQelReportForm> form;
 };
 
@@ -142,21 +156,16 @@
   form->Designer()->Select({Obj("Memo1"), Obj("Memo2")});
   auto views = form->Designer()->ViewAdapters();
   ASSERT_EQ(views.size(), 2u);
-  {
-    // The inner scope ends this answerer before the next one, which accepts, is set up.
-    ScopedDialogAnswerer cancel([](QDialog& d) { d.reject(); });
-    EXPECT_FALSE(form->EditDataField(*views.front()));
-    EXPECT_EQ(Obj("Memo1")->Memo, std::vector<std::string>{"[Kunden.Memo1]"});
-  }
-  ScopedDialogAnswerer ok([](QDialog& d) {
-    auto& dialog = dynamic_cast<TQelReportExpressionDialog&>(d);
+  WithDialog<TQelReportExpressionDialog>([&] { EXPECT_FALSE(form->EditDataField(*views.front())); },
+                                         [](auto& dialog) { dialog.reject(); });
+  EXPECT_EQ(Obj("Memo1")->Memo, std::vector<std::string>{"[Kunden.Memo1]"});
+  // The call gets one adapter, yet both selected memos must receive the text.
+  WithDialog<TQelReportExpressionDialog>([&] { EXPECT_TRUE(form->EditDataField(*views.front())); }, [](auto& dialog) {
     // The first adapter's text is shown (the last selected).
     EXPECT_EQ(dialog.Memo()->toPlainText().toStdString(), "[Kunden.Memo2]");
     dialog.Memo()->setPlainText("[Kunden.Nr]");
     dialog.accept();
   });
-  // The call gets one adapter, yet both selected memos must receive the text.
-  EXPECT_TRUE(form->EditDataField(*views.front()));
   EXPECT_EQ(Obj("Memo1")->Memo, std::vector<std::string>{"[Kunden.Nr]"});
   EXPECT_EQ(Obj("Memo2")->Memo, std::vector<std::string>{"[Kunden.Nr]"});
   // One undo step brings both back.
@@ -166,17 +175,15 @@
 
 TEST_F(ReportFormDialogs, GroupConditionAndColours) {
   form->Designer()->Select({Obj("Gruppe")});
-  {
-    ScopedDialogAnswerer ok([](QDialog& d) {
-      auto& dialog = dynamic_cast<TQelReportExpressionDialog&>(d);
-      EXPECT_EQ(dialog.Memo()->toPlainText().toStdString(), "[Kunden.Ort]");
-      dialog.Memo()->setPlainText("[Kunden.PLZ]");
-      dialog.accept();
-    });
-    // The band's condition is edited in the same dialog as a memo's text, and the result goes to
-    // Condition.
-    EXPECT_TRUE(form->EditGroupCondition(*form->Designer()->ViewAdapters().front()));
-  }
+  // The band's condition is edited in the same dialog as a memo's text, and the result goes to
+  // Condition.
+  WithDialog<TQelReportExpressionDialog>(
+      [&] { EXPECT_TRUE(form->EditGroupCondition(*form->Designer()->ViewAdapters().front())); },
+      [](auto& dialog) {
+        EXPECT_EQ(dialog.Memo()->toPlainText().toStdString(), "[Kunden.Ort]");
+        dialog.Memo()->setPlainText("[Kunden.PLZ]");
+        dialog.accept();
+      });
   EXPECT_EQ(static_cast<TfrBandView*>(Obj("Gruppe"))->Condition, "[Kunden.PLZ]");
 
   form->Designer()->Select({Obj("Memo1"), Obj("Memo2")});
@@ -211,16 +218,13 @@
 TEST_F(ReportFormDialogs, ReportOptionsSetOrderAndSelection) {
   form->Report.SortOrder = "Nummer";
   form->Report.Selection = "Ort = 'Bonn'";
-  {
-    // "Nummer" is no row: none is selected; OK without a row keeps it.
-    ScopedDialogAnswerer ok([](QDialog& d) {
-      auto& dialog = dynamic_cast<TQelReportOptionsDialog&>(d);
-      EXPECT_TRUE(dialog.SortOrderListView()->selectedItems().isEmpty());
-      dialog.SelectionMemo()->setPlainText("Ort = 'Köln'");
-      dialog.accept();
-    });
-    form->ActReportOptions->trigger();
-  }
+  const auto openOptions = [&] { form->ActReportOptions->trigger(); };
+  // "Nummer" is no row: none is selected; OK without a row keeps it.
+  WithDialog<TQelReportOptionsDialog>(openOptions, [](auto& dialog) {
+    EXPECT_TRUE(dialog.SortOrderListView()->selectedItems().isEmpty());
+    dialog.SelectionMemo()->setPlainText("Ort = 'Köln'");
+    dialog.accept();
+  });
   EXPECT_EQ(form->Report.SortOrder, "Nummer");
   // The source text is UTF-8, but the report keeps one byte, 0xF6, for the "ö". The escape ends
   // before the "l", which is not a hex digit.
@@ -228,29 +232,21 @@
   EXPECT_TRUE(form->IsModified());
   // Clears the flag, so the next IsModified() check speaks for the following step alone.
   form->Designer()->SetModified(false);
-  {
-    ScopedDialogAnswerer ok([](QDialog& d) {
-      auto& dialog = dynamic_cast<TQelReportOptionsDialog&>(d);
-      // Row 1 is "Markierung". Selecting it is enough, because the dialog's SortOrder() reads the
-      // selection and not the current item.
-      dialog.SortOrderListView()->topLevelItem(1)->setSelected(true);
-      dialog.accept();
-    });
-    form->ActReportOptions->trigger();
-  }
+  WithDialog<TQelReportOptionsDialog>(openOptions, [](auto& dialog) {
+    // Row 1 is "Markierung". Selecting it is enough, because the dialog's SortOrder() reads the
+    // selection and not the current item.
+    dialog.SortOrderListView()->topLevelItem(1)->setSelected(true);
+    dialog.accept();
+  });
   EXPECT_EQ(form->Report.SortOrder, "Markierung");
   EXPECT_TRUE(form->IsModified());
   form->Designer()->SetModified(false);
-  {
-    ScopedDialogAnswerer cancel([](QDialog& d) {
-      auto& dialog = dynamic_cast<TQelReportOptionsDialog&>(d);
-      // Choosing another row before cancelling shows that reject drops the choice and leaves the
-      // modified flag off.
-      dialog.SortOrderListView()->topLevelItem(0)->setSelected(true);
-      dialog.reject();
-    });
-    form->ActReportOptions->trigger();
-  }
+  WithDialog<TQelReportOptionsDialog>(openOptions, [](auto& dialog) {
+    // Choosing another row before cancelling shows that reject drops the choice and leaves the
+    // modified flag off.
+    dialog.SortOrderListView()->topLevelItem(0)->setSelected(true);
+    dialog.reject();
+  });
   EXPECT_EQ(form->Report.SortOrder, "Markierung");
   EXPECT_FALSE(form->IsModified());
 }
